The operations that content can bind on AnimationPlayer are Play, PlayDefault and Stop. An event list can therefore stop a clip halfway but cannot let it go on, because Play starts again from the beginning. It also cannot put an object into the first or last pose of a clip without playing it, which C++ code can do. Please add three bindable operations: Resume, which continues the stopped clip from where it is, and ShowStart and ShowEnd, which take a clip name and hold that clip at its start or end. A finished clip stays finished on Resume, and existing operations keep behaving as they do.

The registration of AnimationPlayer offers three operations: Play, PlayDefault and Stop. Event lists and the scenario runner work through registered operations, so these three are all that content can do with a player. The class itself can do more. SetNormalizedTime places a clip at any fraction of its length, and the build info UI uses it with 1 to show a clip's final pose at once. That call takes a name and a number, while a bindable operation takes at most one constant argument, so it cannot be registered as it stands.

The second gap is about stopping. Stop only sets m_playing to false and leaves m_time alone, so the player still knows how far the clip got. No operation makes use of that, because Play is documented to start a clip from its beginning. For content, Stop is effectively the end of that run, although the clock would allow it to be a pause.

I want three operations. Resume takes no argument and continues the current clip. ShowStart and ShowEnd take a clip name and leave that clip stopped at 0 or at 1. Two named operations fit the one-argument rule better than a single operation that packs a name and a number into one string, which would need parsing and its own error cases. They also read clearly in an event list.

The obvious implementation would be three new member functions passed to Register::Operation. That means declaring them in the class, and I would rather not widen the C++ interface for something C++ callers can already express with SetNormalizedTime. Register::Operation accepts only member function pointers, but the TypeInfo it fills is reachable through info(), and its operations list holds plain std::function entries. So I write small free functions beside the registration and append entries of the same shape that Register::Operation appends. The chain then ends in info(), and the variable it initialises becomes a reference to the TypeInfo instead of a copy of the Register object. The TypeInfo is owned by the registry, so the reference outlives the temporary Register.

Resume can be built entirely from public members. It reads NormalizedTime of the current clip, calls Play, and then hands the fraction back to SetNormalizedTime. The order matters, because Play resets the clock and the fraction has to be read first. I also copy the clip name, since currentClip() returns a reference to the very string that Play assigns to. Assigning a string to itself is harmless, but a copy means Resume does not depend on that detail.

Take a clip "Show" of length 2 that does not loop, stopped after 0.5 seconds. NormalizedTime reads 0.25. Today the only way for content to set it moving is Play, which takes it back to 0, so the first quarter is shown twice. With Resume, 0.25 is read, Play starts the clip, and SetNormalizedTime stores 0.25 times 2, which is 0.5 seconds again. The clip is playing and the next frame advances it from there.

A finished clip needs no special case. When "Show" has ended, its fraction is 1. Resume calls Play, which briefly sets m_playing to true, and then SetNormalizedTime with 1 reaches the condition that clears m_playing for a clip that does not loop. The result is the same stopped clip at its end as before. A looping clip held at 1 fails that condition because of its loop flag, so it keeps playing, which is right for a loop. Resume now depends on this condition, so I say so in a comment there.

The remaining Resume cases are small. If a clip is already playing, Resume returns at once, so a repeated event does not disturb the clock. Before any clip has been current, currentClip() is empty and Resume also returns quietly, because there is nothing to continue. If the clip has been removed from clips since it was stopped, Play reports the unknown clip and does not start it. Resume calls SetNormalizedTime only if the player is playing after Play, so the same problem is not logged twice. That check also covers a clip whose length has become 0, since Play sets m_playing from c->length > 0.

For ShowStart and ShowEnd, SetNormalizedTime alone is not enough. It leaves a clip playing if that clip was already current and playing, unless it reaches the end of a clip that does not loop. With a looping "Spin" in motion, SetNormalizedTime("Spin", 1) stores the full length but keeps m_playing true, so the pose is gone on the next frame. ShowEnd calls Stop afterwards, and "Spin" stays at a normalised time of 1. ShowStart needs the same for a clip of either kind that is playing.

An unknown name must not stop whatever is playing. SetNormalizedTime logs the error and returns before touching the clock, and the documented rule for Play is likewise that an unknown clip changes nothing. So the shared helper calls Stop only when HasClip is true. It still calls SetNormalizedTime first in every case, which keeps the error message in one place.

One interaction deserves attention: a pose set before the player's first activation. With playAutomatically on and a default clip set, the first activation probably starts that clip over the pose, as it already would after a direct SetNormalizedTime. I leave that alone, since playAutomatically asks for exactly this, and content that wants a still pose from the beginning can switch it off. The existing operations keep their names, their arguments and their order in the list, because the new entries come after them.

Tests should go through the registry, since that is the only way to reach these operations. One should stop a clip partway, invoke Resume and check that the fraction is kept and that the player is playing. Others should check that Resume on a finished "Show" leaves it stopped at 1, and that Resume on a fresh player does nothing and logs nothing. For the poses, I would check ShowEnd on a looping clip in motion, ShowStart followed by Resume, and ShowEnd with an unknown name, which must log one error while the current clip goes on playing.

@@ -3,11 +3,16 @@
  * SetNormalizedTime choose the clip and its time, FrameStep advances it while playing, and
  * NormalizedTime reads it back as a fraction. The clip is remembered by name and looked up at each
  * use, so edits to `clips` take effect at once.
+ *
+ * Three operations for event lists and scripts exist only in the registration below: Resume goes on
+ * with a stopped clip, and ShowStart and ShowEnd hold a clip at its first or last moment.
  */
 #include "engine/animation/AnimationPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Time.h"
@@ -16,18 +21,61 @@
 namespace engine {
 
 namespace {
+// Goes on with the current clip from where it was stopped. A clip that has ended stays ended, and
+// before the first clip there is nothing to go on with.
+void Resume(AnimationPlayer& self) {
+    if (self.isPlaying() || self.currentClip().empty()) return;
+    // A copy, because Play assigns to the string that currentClip() refers to.
+    const std::string name = self.currentClip();
+    // Read before Play, which starts the clip from its beginning.
+    const float reached = self.NormalizedTime(name);
+    self.Play(name);
+    // Play has logged a clip that is gone by now, and it does not start one of no length.
+    if (self.isPlaying()) self.SetNormalizedTime(name, reached);
+}
+
+// Makes `name` the current clip, stopped at `normalizedTime`.
+void HoldAt(AnimationPlayer& self, const std::string& name, float normalizedTime) {
+    self.SetNormalizedTime(name, normalizedTime);
+    // The clip may have been playing already and would run on from there. An unknown clip was logged
+    // and changes nothing, so another one that is playing is not stopped for it.
+    if (self.HasClip(name)) self.Stop();
+}
+
+// Register::Operation takes member functions only, so the operations made of the functions above are
+// added to the type's list directly.
+reflect::TypeInfo& AddClockOperations(reflect::TypeInfo& type) {
+    type.operations.push_back(
+        {"Resume", reflect::ArgKind::None, [](Object& self, const reflect::Value&) {
+             Resume(dynamic_cast<AnimationPlayer&>(self));
+         }});
+    const auto addHold = [&type](const char* operation, float normalizedTime) {
+        type.operations.push_back(
+            {operation, reflect::ArgKind::String,
+             [normalizedTime](Object& self, const reflect::Value& name) {
+                 HoldAt(dynamic_cast<AnimationPlayer&>(self), std::get<std::string>(name),
+                        normalizedTime);
+             }});
+    };
+    addHold("ShowStart", 0.0f);
+    addHold("ShowEnd", 1.0f);
+    return type;
+}
+
 const auto clipType = reflect::Register<AnimationClip>("AnimationClip")
                           .Field("name", &AnimationClip::name)
                           .Field("length", &AnimationClip::length)
                           .Field("loop", &AnimationClip::loop);
-const auto player = reflect::Register<AnimationPlayer>("AnimationPlayer")
+auto& playerEntry = reflect::Register<AnimationPlayer>("AnimationPlayer")
                         .Field("clips", &AnimationPlayer::clips)
                         .Field("clip", &AnimationPlayer::clip)
                         .Field("playAutomatically", &AnimationPlayer::playAutomatically)
                         .Field("unscaledTime", &AnimationPlayer::unscaledTime)
                         .Operation("Play", &AnimationPlayer::Play)
                         .Operation("PlayDefault", &AnimationPlayer::PlayDefault)
-                        .Operation("Stop", &AnimationPlayer::Stop);
+                        .Operation("Stop", &AnimationPlayer::Stop)
+                        .info();
+const auto& player = AddClockOperations(playerEntry);
 }  // namespace
 
 // The first of several clips with the same name wins. The pointer goes into `clips` and lasts only
@@ -50,6 +98,7 @@
     m_playing = c->length > 0;
 }
 
+// Leaves the clip and its time as they are, so that the Resume operation can go on from there.
 void AnimationPlayer::Stop() {
     m_playing = false;
 }
@@ -76,6 +125,8 @@
     // counts as 0.
     const float t = std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f;
     m_time = t * std::max(c->length, 0.0f);
+    // The Resume operation relies on this too: it starts the clip and then comes here with the time
+    // reached before, and a clip that had ended must end again.
     if ((t >= 1.0f || c->length <= 0) && !c->loop) m_playing = false;
 }
 
